A date column whose text carries fractional seconds or a zone suffix, such as "2024-01-05 10:30:15.250" or "2024-01-05T22:15:00-03:00", is returned as plain text even when the caller asks for a date-time. Tools that write such columns often produce these spellings, so valid dates reach the program as strings.

Read them as date-times when a date is requested. Round the fraction to the nearest second. Convert an offset to UTC, as the engine's own date functions do, and treat "Z" as UTC. Texts that already read as dates must give the same result, and malformed ones must remain text.

When a cell holds text and the caller passes asDate, textColumn makes one attempt: it hands the whole string to DateTime::parseIso and returns a date-time only if that succeeds. Otherwise the string goes out unchanged as a text Value. The fallback is deliberate, and the comment above it says so, but it also catches texts that are perfectly good dates.

The cause is the grammar that parseIso accepts. Its declaration describes "yyyy-mm-dd" with an optional " hh:mm[:ss]", or a 'T' as the separator. It has no place for a fraction of a second or for a zone. A DateTime is also documented as precise to the second and without a time zone, so both extras have to be resolved before a value can exist. Nothing resolves them today.

The gap matters because isDateType accepts any declared type whose key starts with DATE or TIMESTAMP. A column declared TIMESTAMP WITH TIME ZONE therefore counts as a date column, and that is exactly the kind of column whose texts carry an offset. Query.cpp passes a per-column asDate flag to column, so a row from such a table currently gives a text value where a date-time is expected.

Take "2024-01-05T22:15:00-03:00" with asDate set. Under the present lines parseIso finds "-03:00" after a complete time, which its documented format does not allow, so the cell comes back as that same string. With the new reading, the suffix gives an offset of -10800 seconds, the remaining "2024-01-05T22:15:00" parses, and removing the offset adds three hours. The result is the date-time 2024-01-06 01:15:00.

A second example is "2023-12-31 23:59:59.7Z". Today it is text as well. With the new reading, "Z" contributes nothing, the first fraction digit is 7 so one second is added, and the carry runs through the whole date to 2024-01-01 00:00:00. By contrast, "2024-01-05 10:30:15.250" simply becomes 10:30:15 on the same day.

The choice that needs most thought is what to do with an offset. Dropping it would keep the wall clock as written, but two rows naming the same instant with different offsets would then give different values and sort wrongly. SQLite's date functions subtract the offset to reach UTC. I follow the same rule, so that a field agrees with what SQL computes from the same text. The cost is that the value shown can differ from the hour written in the cell, and the comment has to state that plainly.

I could ask the engine to do the conversion by running julianday on the cell. That would need another prepared statement inside a column read, and those functions also accept inputs such as "now" or a bare time, which should not turn a stored text into a date. A small parser is stricter and needs nothing beyond the string itself.

Widening DateTime::parseIso would be the other obvious route. It is a general function and probably has callers for which silently shifting to UTC would be wrong. Deciding how a database cell becomes a Value is the job of this code, so the extra grammar belongs next to textColumn, and parseIso still validates the calendar part.

To protect existing results, the new function tries parseIso on the complete text first and returns its answer if there is one. The extra work happens only for texts that fail today. It then takes the zone off the end, takes the fraction off what is left, and gives the remainder back to parseIso. Each step shortens the text, leaves it as it is or rejects it, so an impossible date such as 30 February with a "Z" still fails in the same parser.

The zone search has to start after the date, because the date itself contains '-'. Position 11 is where the time begins in the fixed layout, and position 19 is where complete seconds end. I derive both from sample spellings, so that the numbers explain themselves. The fraction must start exactly at 19. Otherwise "10:30.5", which ISO 8601 reads as half a minute, would be mistaken for a fraction of a second.

Offsets may be written as "+hh:mm", "+hhmm" or "+hh", with either sign, since ISO 8601 allows all three and different tools choose differently. Hours above 14 and minutes above 59 are rejected, as is anything left over after the minutes. One blank before the zone is tolerated, because some tools write it. A date followed directly by a zone, with no time between them, stays text: there is no hour to shift, and guessing midnight could move the value to another day.

For rounding, the first fraction digit decides: 5 or more adds one second. That is rounding to the nearest second for any number of digits, and it avoids asking a double to represent a tie. The total adjustment is then added to the serial and converted back with fromSerial, which already rounds to the nearest second and carries over days, months and years. A shift near the end of the supported calendar might leave the valid range, so the result is checked with isValid and otherwise the cell stays text.

Calls with asDate false do not reach any of this. ScriptRunner.cpp reads its condition that way, so its values do not change. Number cells are handled by the other cases of column and are also unaffected. What does change for a caller is the type of the Value for the newly accepted texts, from Text to DateTime. If Query compares old field values with the stored text when it writes back, that still has to be checked, although the same question already exists for plain ISO text.

Tests should pin the examples above, including the year carry, and both signs of the offset in its three spellings. They should also fix the rejections: a fraction with no digits, "+15:00", "+03:60", a date with a zone but no time, and a fraction after minutes, each of which returns the original string. A plain "2024-01-05 10:30" and the same zoned text read with asDate false complete the set, as evidence that existing behaviour holds.

@@ -1,22 +1,37 @@
 /*
  * Wraps one SQLite prepared statement: the constructor prepares exactly one command from a text,
  * bind fills its named parameters from a list of values, step walks the rows, and column turns
- * each cell into a Value, reading numbers or ISO text as date-times when asked. Every engine error
- * becomes a DatabaseError that carries the reported text rather than the engine's SQL. A text that
- * prepares to nothing leaves the handle null, and bind, step, columnCount and changes then act as
- * on an empty statement.
+ * each cell into a Value, reading numbers or ISO text as date-times when asked. Such a text may end
+ * in a fraction of a second, which is rounded, and in a zone, which is brought to UTC. Every engine
+ * error becomes a DatabaseError that carries the reported text rather than the engine's SQL. A text
+ * that prepares to nothing leaves the handle null, and bind, step, columnCount and changes then act
+ * as on an empty statement.
  */
 #include "Statement.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "DatabaseError.h"
 #include "ParamScanner.h"
 
 namespace zentro::db {
 namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The widest zone offset in use, in hours.
+constexpr int kMaxZoneHours = 14;
+
+// Where the time starts and where its seconds end in an ISO text.
+constexpr std::size_t kTimeStart = std::string_view("yyyy-mm-dd ").size();
+constexpr std::size_t kSecondsEnd = std::string_view("yyyy-mm-dd hh:mm:ss").size();
 
 // Linear search in list order; the first entry sameName accepts wins, so a duplicate later in the
 // list is never used.
@@ -52,14 +67,115 @@
     return sqlite3_bind_null(stmt, index);
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes two digits off the front of the text; nothing when it does not start with them.
+std::optional<int> takeTwoDigits(std::string_view& text) {
+    if (text.size() < 2 || !isDigit(text[0]) || !isDigit(text[1])) {
+        return std::nullopt;
+    }
+    const int number = (text[0] - '0') * 10 + (text[1] - '0');
+    text.remove_prefix(2);
+    return number;
+}
+
+// The seconds a zone lies ahead of UTC: "Z", or a sign followed by "hh:mm", "hhmm" or "hh".
+std::optional<int> parseZone(std::string_view zone) {
+    if (zone == "Z" || zone == "z") {
+        return 0;
+    }
+    if (zone.empty() || (zone.front() != '+' && zone.front() != '-')) {
+        return std::nullopt;
+    }
+    const int sign = zone.front() == '-' ? -1 : 1;
+    zone.remove_prefix(1);
+    const auto hours = takeTwoDigits(zone);
+    if (!hours || *hours > kMaxZoneHours) {
+        return std::nullopt;
+    }
+    int minutes = 0;
+    if (!zone.empty()) {
+        if (zone.front() == ':') {
+            zone.remove_prefix(1);
+        }
+        const auto read = takeTwoDigits(zone);
+        if (!read || *read >= 60 || !zone.empty()) {
+            return std::nullopt;
+        }
+        minutes = *read;
+    }
+    return sign * (*hours * kSecondsPerHour + minutes * kSecondsPerMinute);
+}
+
+// Takes the zone, and one blank before it, off the end of the text. A text without a zone gives 0;
+// a malformed zone gives nothing. The search skips the date, whose own hyphens are no sign.
+std::optional<int> takeZone(std::string_view& text) {
+    const auto start = text.find_first_of("Zz+-", kTimeStart);
+    if (start == std::string_view::npos) {
+        return 0;
+    }
+    const auto offset = parseZone(text.substr(start));
+    text = text.substr(0, start);
+    if (text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return offset;
+}
+
+// Takes the fraction of a second off the end of the text and gives the second it rounds to, 0 or
+// 1. A fraction anywhere but after the seconds, or without digits, gives nothing.
+std::optional<int> takeFraction(std::string_view& text) {
+    const auto point = text.find_first_of(".,", kTimeStart);
+    if (point == std::string_view::npos) {
+        return 0;
+    }
+    const auto digits = text.substr(point + 1);
+    if (point != kSecondsEnd || digits.empty() ||
+        !std::all_of(digits.begin(), digits.end(), isDigit)) {
+        return std::nullopt;
+    }
+    text = text.substr(0, point);
+    return digits.front() >= '5' ? 1 : 0;
+}
+
+// Reads what DateTime::parseIso reads, and also a time followed by a fraction, a zone or both. An
+// offset is subtracted, as the engine's date functions do, so the result is in UTC.
+std::optional<DateTime> parseIsoCell(std::string_view text) {
+    if (const auto plain = DateTime::parseIso(text)) {
+        return plain;
+    }
+    const auto zone = takeZone(text);
+    // A zone needs a time to apply to: a date alone is not shifted.
+    if (!zone || text.size() <= kTimeStart) {
+        return std::nullopt;
+    }
+    const auto carry = takeFraction(text);
+    if (!carry) {
+        return std::nullopt;
+    }
+    const auto base = DateTime::parseIso(text);
+    const int shift = *carry - *zone;
+    if (!base || shift == 0) {
+        return base;
+    }
+    const DateTime moved =
+        DateTime::fromSerial(base->toSerial() + static_cast<double>(shift) / kSecondsPerDay);
+    if (!moved.isValid()) {
+        return std::nullopt;
+    }
+    return moved;
+}
+
 Value textColumn(sqlite3_stmt* stmt, int column, bool asDate) {
     // The text is fetched before its byte count, the order the engine requires for the count to
     // match the returned text.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
     std::string value(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
-    // Text that does not parse as ISO stays text even when a date was asked for.
+    // Text that parseIsoCell does not accept stays text even when a date was asked for.
     if (asDate) {
-        if (auto dt = DateTime::parseIso(value)) {
+        if (auto dt = parseIsoCell(value)) {
             return Value(*dt);
         }
     }
@@ -162,7 +278,8 @@
 
 Value Statement::column(int column, bool asDate) const {
     // With asDate, integers and floats are read as serials: an integer 45000 becomes
-    // DateTime::fromSerial(45000.0). A NULL cell falls to the default and gives a null Value.
+    // DateTime::fromSerial(45000.0). Text is read as ISO, rounded to the second and brought to UTC
+    // when it names a zone. A NULL cell falls to the default and gives a null Value.
     switch (sqlite3_column_type(stmt_, column)) {
         case SQLITE_INTEGER: {
             const auto i = sqlite3_column_int64(stmt_, column);
@@ -195,7 +312,8 @@
 bool isDateType(std::string_view declaredType) {
     const std::string key = nameKey(declaredType);
     // Prefix tests on the key: a type whose key starts with DATE or TIMESTAMP counts, so DATETIME
-    // qualifies as well as DATE.
+    // qualifies as well as DATE, and so does TIMESTAMP WITH TIME ZONE, whose texts may carry the
+    // offset that parseIsoCell applies.
     return key.rfind("DATE", 0) == 0 || key.rfind("TIMESTAMP", 0) == 0;
 }
 
